The filter test for the element list would still pass if parent indices were copied without renumbering, or if a match pulled its children in. Pin both down, because a wrong parent index makes the filtered tree point at the wrong element.

filtered is documented to keep the matching elements and their ancestors, with parents renumbered. The renumbering half is not really tested today. In the tree that FilterKeepsMatchesWithTheirAncestors builds, the frame is at index 0 and the menu bar at index 1. The checks on the result expect the menu bar to have parent 0 and Edit to have parent 1. Those are the same values the two entries start with, so an implementation that dropped entries and left every parent untouched would satisfy them.

To expose that mistake, something has to be dropped ahead of a parent that stays. I use a frame with a tool bar holding a Save button, followed by a menu bar holding Edit, so the menu bar starts at index 3 and Edit has parent 3. Filtering by the name "edit" must leave three entries: the frame, the menu bar at index 1, and Edit with parent 1. A version that skipped the renumbering would leave 3 there, which is past the end of a three-element list. The root must keep -1, so I check that too. The role filter is empty in this call, so it also shows that a name on its own selects an element.

The second gap is the direction in which a match spreads. Edit has no children in the existing tree, so the checks on that result cannot tell whether a match also brings its descendants. Filtering the same tree by the role "BAR" settles it. Only the menu bar holds that substring, so the answer must be the frame and the menu bar, two entries, without File and Edit. An implementation that kept whole subtrees would return four. The upper-case filter also keeps the case-insensitive match in play.

I prefer a separate test for the renumbering to reshaping the existing tree, since the checks that follow there probably depend on its size and order. The role case fits the existing tree as it is, so it goes beside the ancestor checks and reuses kept. Both size checks are ASSERT_EQ, because the lines after them index into the vector. The expectations follow from the documented behaviour of filtered, so the function itself should need no change.

@@ -75,6 +75,22 @@
   return l;
 }
 
+TEST(ElementsTree, FilterRenumbersParentsWhenEarlierElementsGo) {
+  // frame > (tool bar > push button Save, menu bar > menu Edit)
+  const std::vector<Listed> nodes = {listed("frame", "W", -1), listed("tool bar", "", 0),
+                                     listed("push button", "Save", 1), listed("menu bar", "", 0),
+                                     listed("menu", "Edit", 3)};
+  // Without the tool bar and its button the menu bar moves from index 3 to 1, and Edit's parent
+  // has to follow it.
+  const std::vector<Listed> kept = filtered(nodes, "", "edit");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].parent, -1);
+  EXPECT_EQ(kept[1].node.role, "menu bar");
+  EXPECT_EQ(kept[1].parent, 0);
+  EXPECT_EQ(kept[2].node.name, "Edit");
+  EXPECT_EQ(kept[2].parent, 1);
+}
+
 TEST(ElementsTree, FilterKeepsMatchesWithTheirAncestors) {
   // frame > (menu bar > (menu File, menu Edit), text)
   std::vector<Listed> nodes = {listed("frame", "W", -1), listed("menu bar", "", 0),
@@ -89,6 +105,11 @@
   EXPECT_EQ(kept[1].parent, 0);
   EXPECT_EQ(kept[2].node.name, "Edit");
   EXPECT_EQ(kept[2].parent, 1);
+  // A match brings its ancestors along but not its children: only the menu bar's role holds "BAR".
+  kept = filtered(nodes, "BAR", "");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].node.role, "frame");
+  EXPECT_EQ(kept[1].node.role, "menu bar");
   EXPECT_EQ(filtered(nodes, "", "").size(), nodes.size());
   EXPECT_TRUE(filtered(nodes, "slider", "").empty());
 
